The tests for the readers of raw FFmpeg numbers leave gaps. The declared "unspecified" and "none" values are missing from the tables, and so is the colour matrix numbered 0. Only the matrix table goes up to the int maximum, and none of the tables goes down to the int minimum. The last known pixel format is not checked either. Please cover these cases and one more unassigned codec number. Please also check that an unknown matrix, range or pixel format in a picture leaves the other two readings correct, because a damaged file can mix good and bad values.

The readers under test exist because FFmpeg's C code stores whatever number a file declares in its enumeration fields. The header promises that an unknown number becomes the "unspecified" or "none" value, exactly as an absent one would. The tables pin down the unknown half of that promise with several numbers. They contain no row for the absent half, because AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_NONE and AV_CODEC_ID_NONE appear only as expected readings and not as raw inputs.

The matrix numbered 0 deserves its own row. AVCOL_SPC_RGB is 0, while AVCOL_SPC_UNSPECIFIED is 2, so zero is a real answer for the matrix and not a missing one. A reader that treated zero as "nothing declared" would turn an RGB picture into an unspecified one. The present matrix rows start at AVCOL_SPC_BT709, which is 1, so such a reader would still pass. With the new row, raw 0 must read as AVCOL_SPC_RGB, and the same mistake gives AVCOL_SPC_UNSPECIFIED and fails. The comment above the table should say this, since the reason for the row is not obvious from the row itself.

The int limits are covered unevenly. The matrix table has 0x7fffffff, but the range table stops at 64, the format table at 1 << 20 and the codec table at 0x7ffff. On the negative side the tables use -1, -7 and -2. The extremes are the numbers most likely to expose a conversion or an offset calculation that overflows, so I want both limits in all four tables. The matrix comment currently speaks of "the int maximum" alone, and it has to mention both limits once the minimum is there too.

The upper boundary matters for pixel formats as well. The matrix table checks both AVCOL_SPC_NB - 1 and AVCOL_SPC_NB, whereas the format table checks only AV_PIX_FMT_NB. Suppose a reader compared with AV_PIX_FMT_NB - 1 by mistake and so dropped the last format. Today AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGBA and AV_PIX_FMT_NB would all still read as expected. A row that wants AV_PIX_FMT_NB - 1 back unchanged catches that mistake. The range table needs no such row, because AVCOL_RANGE_JPEG is already the last value before AVCOL_RANGE_NB.

For codecs, a bounds check is not enough, because the numbering has holes. The table has one gap number, 0x18fff, which lies above the audio codecs. I add AV_CODEC_ID_FIRST_AUDIO - 1, which is in the large hole between the video and audio numbers. A reader that accepted everything below the first audio number would return that number unchanged, whereas the table wants AV_CODEC_ID_NONE. The comment over the codec table counts its cases one by one, so it must be reworded to match.

The remaining gap is about pictures with several fields set. The comment in the matrix loop says that the frame is zeroed so that only the field under test is set. That isolates each reader well, but it does not show what happens when a good value and a bad value sit in the same picture. A damaged file can produce exactly that, and a caller probably asks for all three readings of one picture. A separate test suits this better than more table rows, since each row holds just one raw value and one expected reading.

In that test I place an unknown number in the matrix, then in the range, then in the pixel format, and check all three readings each time. For example, with -7 in colorspace, AVCOL_RANGE_JPEG in color_range and AV_PIX_FMT_YUV422P in format, the readings must be AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG and AV_PIX_FMT_YUV422P. I choose known values that are neither zero nor the fallback, so that a reader which looked at the wrong field or gave up early could not pass by luck. The unknown numbers are -7, 1 << 20 and the two int limits, all of which lie outside all three enumerations. I avoid -1 there because it is AV_PIX_FMT_NONE itself.

I considered looping over the whole matrix and pixel format enumerations instead. That would also reach numbers such as the reserved matrix, for which the header does not say whether the reading is the number itself or "unspecified". A test should not settle that question by accident, so I keep to individual values whose reading follows from the stated contract.

The int minimum is written as -0x7fffffff - 1, which matches the hexadecimal maximum already in the matrix table and needs no further include. In the new test a SCOPED_TRACE with the unknown number makes a failure name its input, since nine checks share each pass of the loop.

@@ -26,12 +26,15 @@
 
 TEST(VideoStreamValues, UnknownColourNumbersReadAsUnspecifiedAndKnownOnesAsThemselves)
 {
-    // Each row is a raw value and the expected reading. NB - 1 is the last known matrix, while NB,
-    // negative numbers and the int maximum fall outside the enumeration.
+    // Each row is a raw value and the expected reading. RGB is numbered 0, so a zero must not be
+    // taken for an absent value. NB - 1 is the last known matrix, while NB, negative numbers and
+    // both int limits fall outside the enumeration.
     const int matrices[][2] = {
+        {AVCOL_SPC_RGB, AVCOL_SPC_RGB},        {AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED},
         {AVCOL_SPC_BT709, AVCOL_SPC_BT709},    {AVCOL_SPC_NB - 1, AVCOL_SPC_NB - 1},
         {AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED}, {64, AVCOL_SPC_UNSPECIFIED},
-        {-1, AVCOL_SPC_UNSPECIFIED},           {0x7fffffff, AVCOL_SPC_UNSPECIFIED}};
+        {-1, AVCOL_SPC_UNSPECIFIED},           {0x7fffffff, AVCOL_SPC_UNSPECIFIED},
+        {-0x7fffffff - 1, AVCOL_SPC_UNSPECIFIED}};
     for (const auto& [raw, expected] : matrices) {
         // A zeroed frame, so only the field under test is set.
         AVFrame picture{};
@@ -40,7 +43,10 @@
     }
     const int ranges[][2] = {{AVCOL_RANGE_MPEG, AVCOL_RANGE_MPEG},
                              {AVCOL_RANGE_JPEG, AVCOL_RANGE_JPEG},
+                             {AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED},
                              {AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED},
+                             {0x7fffffff, AVCOL_RANGE_UNSPECIFIED},
+                             {-0x7fffffff - 1, AVCOL_RANGE_UNSPECIFIED},
                              {64, AVCOL_RANGE_UNSPECIFIED},
                              {-1, AVCOL_RANGE_UNSPECIFIED}};
     for (const auto& [raw, expected] : ranges) {
@@ -55,7 +61,11 @@
     AVFrame picture{};
     const int formats[][2] = {{AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P},
                               {AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA},
+                              {AV_PIX_FMT_NB - 1, AV_PIX_FMT_NB - 1},
+                              {AV_PIX_FMT_NONE, AV_PIX_FMT_NONE},
                               {AV_PIX_FMT_NB, AV_PIX_FMT_NONE},
+                              {0x7fffffff, AV_PIX_FMT_NONE},
+                              {-0x7fffffff - 1, AV_PIX_FMT_NONE},
                               {-7, AV_PIX_FMT_NONE},
                               {1 << 20, AV_PIX_FMT_NONE}};
     for (const auto& [raw, expected] : formats) {
@@ -65,12 +75,16 @@
     }
 
     AVCodecParameters parameters{};
-    // These are codec IDs that are known, one far past the numbering, one negative, and one that
-    // falls in a gap.
+    // These are codec IDs that are known, the ID for no codec, numbers outside the numbering at
+    // either end, up to the int limits, and two that fall in gaps.
     const int codecs[][2] = {{AV_CODEC_ID_H264, AV_CODEC_ID_H264},
                              {AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG2VIDEO},
+                             {AV_CODEC_ID_NONE, AV_CODEC_ID_NONE},
                              {0x7ffff, AV_CODEC_ID_NONE},
                              {-2, AV_CODEC_ID_NONE},
+                             {0x7fffffff, AV_CODEC_ID_NONE},
+                             {-0x7fffffff - 1, AV_CODEC_ID_NONE},
+                             {AV_CODEC_ID_FIRST_AUDIO - 1, AV_CODEC_ID_NONE},
                              {0x18fff, AV_CODEC_ID_NONE}}; // inside the numbering, unassigned
     for (const auto& [raw, expected] : codecs) {
         store_raw(parameters.codec_id, raw);
@@ -78,5 +92,34 @@
     }
 }
 
+TEST(VideoStreamValues, AnUnknownNumberInOnePictureFieldLeavesTheOtherReadingsAlone)
+{
+    // Each number is outside all three enumerations read here.
+    const int unknowns[] = {-7, 1 << 20, 0x7fffffff, -0x7fffffff - 1};
+    for (const int unknown : unknowns) {
+        SCOPED_TRACE(unknown);
+        // The known values are neither zero nor the fallback, so they cannot be read by accident.
+        AVFrame picture{};
+        store_raw(picture.colorspace, unknown);
+        store_raw(picture.color_range, AVCOL_RANGE_JPEG);
+        picture.format = AV_PIX_FMT_YUV422P;
+        EXPECT_EQ(picture_colour_matrix(picture), AVCOL_SPC_UNSPECIFIED);
+        EXPECT_EQ(picture_colour_range(picture), AVCOL_RANGE_JPEG);
+        EXPECT_EQ(picture_pixel_format(picture), AV_PIX_FMT_YUV422P);
+
+        store_raw(picture.colorspace, AVCOL_SPC_BT709);
+        store_raw(picture.color_range, unknown);
+        EXPECT_EQ(picture_colour_matrix(picture), AVCOL_SPC_BT709);
+        EXPECT_EQ(picture_colour_range(picture), AVCOL_RANGE_UNSPECIFIED);
+        EXPECT_EQ(picture_pixel_format(picture), AV_PIX_FMT_YUV422P);
+
+        store_raw(picture.color_range, AVCOL_RANGE_JPEG);
+        picture.format = unknown;
+        EXPECT_EQ(picture_colour_matrix(picture), AVCOL_SPC_BT709);
+        EXPECT_EQ(picture_colour_range(picture), AVCOL_RANGE_JPEG);
+        EXPECT_EQ(picture_pixel_format(picture), AV_PIX_FMT_NONE);
+    }
+}
+
 } // namespace
 } // namespace vantelle
